The callback table in these link tests leaves the hook for symbols written to .dynsym empty, so no case shows that a linker asking to be told about dynamic symbols hears of them. The .symtab hook records indices alone, so a wrong symbol passed with a right index goes unnoticed. Please have the tests check what both hooks receive: the index in the hook's own table, the output address or the section index, including one too large for 16 bits, and a dynamic symbol that stripping keeps out of .symtab. Consumers of these hooks rely on that pairing.

The callback table ends in a nested initializer with four members, and only the second is filled, with observe_output. The third member is nullptr. In oxl_link.h that third member is observe_dynamic_symbol, and the header says that the ELF final link calls it for each symbol as it goes to .dynsym, with its index there. Because the slot is empty, the tests built on this table cannot notice if that call disappears or passes the wrong thing.

The second weakness is in observe_output itself. Its symbol parameter has no name, and the body pushes only the index into observed. The flush case then compares observed with 0, 1 and 2. If the flush passed the first buffered symbol three times with indices counting upwards, the comparison would still succeed. A consumer of this hook pairs an index with a symbol, so half of what it depends on goes unchecked.

I want both hooks recorded in the same way, so I introduce one small record, observed_symbol, with the index and a copy of the Elf_Internal_Sym. There are two lists of it, observed for .symtab and observed_dynamic for .dynsym. I copy the symbol instead of storing the pointer because the library owns what it points to. The copies in elf_final_link_info are heap memory that grows, and the symbol of a dynamic record is probably a local variable of the walk, so a kept pointer could dangle by the time a case reads it.

An alternative is to leave observed as a list of integers and add parallel lists of values and section indices. That needs less change to the existing check, but parallel lists can drift apart, and the point of this work is that index and symbol belong together. Another alternative is an equality operator on the record and a comparison of whole records. I decide against it because a failure would then print raw bytes, and because I would have to spell out fields, such as the name, that these cases do not intend to fix.

The index comparison is still the most readable check for order, so I keep it through a helper, indices_of, which extracts the indices from a list. In the flush case the expected vector stays exactly 0, 1, 2. I turn that check from EXPECT_EQ into ASSERT_EQ, because the following lines subscript observed, and subscripting a vector that is too short is undefined behaviour. The check is no weaker than before; it just stops the case when it fails.

The flush case is a good place to test the content of the symbol, because it already buffers a symbol with section index 0x10005. That index does not fit the 16-bit field, and the case expects the extended table to hold 0x10005 for record 2. The comment on observed_symbols in elf_final_link.h says that the copies for the observer are the buffered symbols as given. So the hook should receive 0x10005 and not the 0xffff that stands in the file. Under the present lines, a hook that received 0xffff passes unnoticed, since only the index 2 is recorded. Under the new lines, observed[2].sym.st_shndx must equal 0x10005, and observed[1].sym.st_shndx must equal 1.

For the dynamic hook, I want a case in which the two tables number the same symbols differently, otherwise a swapped index could pass by luck. The new case walks "two" first, with dynamic index 2, and then "one", with dynamic index 1. The walk should report 2 and then 1 through the dynamic hook, while the flush should later report 0 and 1 through the other hook. I also give "two" the value 8, so the two symbols have different output addresses, 0x8018 and 0x8010, and each index can be matched to its own symbol. With the present table, the same two walks leave no trace of the dynamic indices outside the section bytes.

The same case also pins down when the hooks are called. Symbols for .symtab wait in the buffer until the flush, so observed has to be empty after the two walks even though observed_dynamic already has two records. After the flush, observed_dynamic must still have exactly two, which shows that the flush does not report the dynamic symbols a second time. Before flushing, the case sets the table's file offset and finishes the name table, just as the existing flush case has to finish its names before it calls the flush.

The second new case covers the situation where the dynamic hook is the only one that can report a symbol. With strip_rule set to 3, the symbol does not enter .symtab, so symcount stays 0 and output_symbol_index stays -1. The symbol is still needed at run time, so its .dynsym record has to exist and be reported under index 1 with address 0x8010. I also read st_name from the section bytes, which must be 10, so the case does not rest on the hook alone. That the walk still handles .dynsym for a stripped symbol is what ELF stripping requires, though I infer it for this walk and do not read it from its body.

I deliberately leave a few things unasserted. The name field of the symbols passed to the hooks is not compared, because the buffered form uses st_name for a name index until the flush, and I have no firm statement of what the observer's copy holds there. I also make no claim about whether the hook is called for an index that lies outside the section, since the header does not settle that case. Guessing there would turn an accident of the implementation into a requirement.

Filling the third slot affects the other cases that walk dynamic symbols, since the hook now runs for them too. It only appends to a list, so it cannot change their results. It does mean that the list must be emptied between cases, so SetUp clears observed_dynamic next to events and observed. Without that, records from an earlier case would show up in the index comparisons of the new ones.

Three comments become false and have to follow. The one above the lists says that SetUp clears both, but there are now three lists. The one above observe_output says that the symbol is ignored. The one above the table mentions a single observer called by the flush, whereas the dynamic one is called during the walk. No other file is involved, because the hook type is already declared in oxl_link.h with the same signature as the one in use.

@@ -28,10 +28,24 @@
 namespace {
 
 // The linker's callbacks are plain function pointers with no place for test data, so what they
-// report is collected in these file-level lists. SetUp clears both, otherwise one case would see
-// the reports of the case before it.
+// report is collected in these file-level lists. SetUp clears them all, otherwise one case would
+// see the reports of the case before it.
 std::vector<std::string> events;
-std::vector<std::uint64_t> observed;
+// What an observer of written symbols was given: the index in its table, and a copy of the symbol
+// because the pointer need not stay valid after the call.
+struct observed_symbol {
+  std::uint64_t index;
+  Elf_Internal_Sym sym;
+};
+std::vector<observed_symbol> observed;           // symbols of .symtab
+std::vector<observed_symbol> observed_dynamic;   // symbols of .dynsym
+
+// The indices alone, in the order of the calls, so that a failed comparison prints plain numbers.
+std::vector<std::uint64_t> indices_of(const std::vector<observed_symbol> &seen) {
+  std::vector<std::uint64_t> indices;
+  for (const observed_symbol &s : seen) indices.push_back(s.index);
+  return indices;
+}
 
 // Folds the severity, the name and the presence of an input into one string, so a case can compare
 // whole reports at once. An error on "puts" with a handle becomes "error puts from input".
@@ -52,18 +66,23 @@
   events.push_back(std::string("warning ") + text);
 }
 void ignore_print(const char *, ...) {}
-// Records the index and ignores the symbol, which is enough to show which records the flush passed
-// on and in what order.
-void observe_output(std::uint64_t index, const Elf_Internal_Sym *) { observed.push_back(index); }
+// Both observers keep the index together with the symbol, so a case can show that the two belong
+// to each other and in what order the records were passed on.
+void observe_output(std::uint64_t index, const Elf_Internal_Sym *sym) {
+  observed.push_back({index, *sym});
+}
+void observe_dynamic(std::uint64_t index, const Elf_Internal_Sym *sym) {
+  observed_dynamic.push_back({index, *sym});
+}
 
 // The table is filled by position, so a new callback has to go exactly into its own slot. The
 // nested braces at the end hold the hooks of the ELF linker, among them the observer that the
-// flush calls for each symbol.
+// flush calls for each symbol and the one that the walk calls for each dynamic symbol.
 const oxl_link_callback_table callbacks = {
     nullptr,      nullptr,     nullptr,      nullptr,      nullptr,
     on_warning,   on_undefined, on_overflow, nullptr,      on_no_symbol,
     nullptr,      ignore_print, ignore_print, ignore_print,
-    {{}, observe_output, nullptr, nullptr}};
+    {{}, observe_output, observe_dynamic, nullptr}};
 
 // Drives single steps of the final link without running a whole one. SetUp opens an ARM output,
 // gives it a private copy of its target vector, and prepares by hand the link table, symbol buffer
@@ -87,6 +106,7 @@
   void SetUp() override {
     events.clear();
     observed.clear();
+    observed_dynamic.clear();
     output = linktest::open_arm_output("oxl_outsyms", &out_path);
     ASSERT_NE(output, nullptr);
     // The ARM vector without the symbol hooks its back end may add, so
@@ -338,7 +358,11 @@
   _oxl_elf_strtab_finish(flinfo.symbol_names);
   ASSERT_TRUE(elf_flush_output_symbols(&flinfo));
   EXPECT_EQ(elf_data(output)->symbol_table_header.sh_size, 3u * 16);
-  EXPECT_EQ(observed, (std::vector<std::uint64_t>{0, 1, 2}));
+  ASSERT_EQ(indices_of(observed), (std::vector<std::uint64_t>{0, 1, 2}));
+  // The observer is given the symbols as they were added, so it sees the true section index and
+  // not the escape value that stands in the file.
+  EXPECT_EQ(observed[1].sym.st_shndx, 1u);
+  EXPECT_EQ(observed[2].sym.st_shndx, 0x10005u);
   ASSERT_NE(flinfo.shndx_out, ELF_SHNDX_OUT_PENDING);
   ASSERT_NE(flinfo.shndx_out, nullptr);
   EXPECT_EQ(oxl_load_le32(flinfo.shndx_out[2].est_shndx), 0x10005u);
@@ -577,6 +601,41 @@
   ASSERT_TRUE(walk(dynamic("stray", 9, 5)));
   EXPECT_EQ(std::vector<oxl_byte>(hash->contents, hash->contents + hash->size), hash_before);
   EXPECT_EQ(output->symcount, 1u);
+}
+
+// .symtab numbers its symbols in the order of the walk, .dynsym by the index that the entry already
+// has. "two" is walked first, so it is symbol 0 of the one table and symbol 2 of the other.
+TEST_F(dynamic_output, EachObserverGetsTheIndexInItsOwnTable) {
+  elf_data(output)->symbol_table_header.sh_offset = 0x40;
+  elf_link_hash_entry *two = dynamic("two", 2, 7);
+  // The values 8 and 0 give the addresses 0x8018 and 0x8010, which tell the symbols apart.
+  two->link_entry.val.value = 8;
+  ASSERT_TRUE(walk(two));
+  ASSERT_TRUE(walk(dynamic("one", 1, 5)));
+  ASSERT_EQ(indices_of(observed_dynamic), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(observed_dynamic[0].sym.st_value, 0x8018u);
+  EXPECT_EQ(observed_dynamic[1].sym.st_value, 0x8010u);
+  // The symbols of .symtab wait in the buffer, and their observer is called by the flush.
+  EXPECT_TRUE(observed.empty());
+  _oxl_elf_strtab_finish(flinfo.symbol_names);
+  ASSERT_TRUE(elf_flush_output_symbols(&flinfo));
+  ASSERT_EQ(indices_of(observed), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(observed[0].sym.st_value, 0x8018u);
+  EXPECT_EQ(observed[1].sym.st_value, 0x8010u);
+  EXPECT_EQ(observed_dynamic.size(), 2u);
+}
+
+// Stripping takes the symbol out of .symtab, but the dynamic linker still needs it, so the
+// observer of .dynsym is the one that hears of it.
+TEST_F(dynamic_output, StrippedDynamicSymbolsAreStillObservedInDynsym) {
+  info.strip_rule = 3;
+  elf_link_hash_entry *h = dynamic("one", 1, 5);
+  ASSERT_TRUE(walk(h));
+  EXPECT_EQ(output->symcount, 0u);
+  EXPECT_EQ(h->output_symbol_index, -1);
+  EXPECT_EQ(oxl_load_le32(dynsym->contents + 16), 10u);   // st_name of 1
+  ASSERT_EQ(indices_of(observed_dynamic), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(observed_dynamic[0].sym.st_value, 0x8010u);
 }
 
 // The "@" in the name asks for a version, and a shared library refers to the symbol. The section
